The metafile text tests say little about where text lies from its reference point. Left, right and baseline alignment turn up inside tests about other things, while centred and bottom-aligned text have no case. Both are easy to get wrong, because the centre flag contains the right flag and the baseline flag contains the bottom flag. Please cover the position of upright text for the left/top default, centre, right, baseline and bottom. Also cover centred and right-aligned text turned by a quarter, and centred and bottom-aligned text in a file without a placeable header. Existing checks stay as strict as they are.

The constants at the top of the tests name three text-align flags: `kAlignUpdateCp` as 0x0001, `kAlignRight` as 0x0002 and `kAlignBaseline` as 0x0018. The document model of the metafile reader knows two more, centre as 0x0006 and bottom as 0x0008, and its `startOffset` has a separate branch for centre. The tests have no name for either flag, so a mistake in one of those two branches can go unnoticed here.

What makes these two flags worth rows of their own is how their bits overlap. Centre is 0x0006, which includes the 0x0002 of right. Baseline is 0x0018, which includes the 0x0008 of bottom. They are therefore values of a two-bit field and not independent switches. Code that asks whether the right bit is set, instead of masking the field and comparing, treats centred text as right-aligned. In the same way, code that asks for the bottom bit first treats baseline text as bottom-aligned.

A concrete input shows the difference. Take the flag value 0x0006 and a string about 58 pixels wide, referenced at x = 100. `startOffset` gives minus half the width, so the text runs from about 71 to 129. A reader that only tests 0x0002 would subtract the whole width, and the text would run from about 42 to 100. With the flags that have names today, 0x0001, 0x0002 and 0x0018, that faulty reader still gets the horizontal part right, because 0x0018 does not contain 0x0002. With a centre row, the middle of the ink would come out near 71 while 100 is expected, and the row fails.

I want a table of alignments in the style the rows for turned text already use: a name, the input, and a `std::function` that checks the ink rectangle against the reference point (100, 100). The table covers the left/top default, centre, right, baseline and bottom. A function per row suits this better than a table of expected coordinates, because each alignment constrains a different edge. For centre it is the middle, for right the right edge, and for baseline and bottom the lower edge.

The tolerances need some care, since ink is not the same thing as the text cell. A letter has a side bearing, so right-aligned ink ends a few pixels before the point, and I accept 97 plus or minus 3. "H" stands on the baseline without a descender, so for baseline alignment the lowest ink row should be within 3 pixels of 100. For bottom alignment the descent of the cell lies between the letters and the point. At an em height of 40 that is probably about 8 pixels, so the lowest ink row has to lie below 97 in value and above 80. The baseline range begins at 97 and the bottom range stops short of it, so no single result can satisfy both rows.

Each row also compares the size of its ink with that of the same letters drawn with flags 0. Alignment should move the text and do nothing else, so width and height may differ by at most 2 pixels, which leaves room for centre landing on half a pixel. Without this comparison, a string cut off on one side could still satisfy a check that looks at only one edge.

Turned text deserves the same question. At present `EscapementTest` always sends `kAlignBaseline`, so the string always starts at the point whatever the angle. Alignment has to act along the turned baseline and not along the x axis of the image. If the offset were applied before the turn in the wrong axis, these rows could not tell, because their horizontal offset is zero.

I prefer to give `EscapementCase` an `align` member that defaults to `kAlignBaseline`, placed after `check`. The existing rows then keep their text and still send exactly the flags they send today, and only the rows that care about alignment state one. A separate test for turned and aligned text would repeat the same setup, and a required member in the middle of the struct would force a change in every row for no gain.

For a quarter turn, 900 tenths of a degree, the text runs up the image. "HHHH" is probably about 115 pixels long at this size, so centred it should span from roughly 158 up to 42, with its middle at y = 100. Under the present lines the same string at this angle starts at the point and lies wholly above it. Right-aligned, it should end at the point, so its topmost ink is close to 103 and the rest lies below. That string runs slightly past the bottom of a 200-pixel image, which is harmless, since the check on the lower side only asks for ink beyond 180.

The rows for files without a placeable header need the new flags as well. The frame of such a file is its first window, or else the bounds of what it draws, so the reader must place the text itself in order to know how large the picture is. That is probably a calculation separate from the drawing, and it can make its own mistake with centre or bottom. `kUnplaced` has right, plain turned and baseline at 450 today. I add centred, bottom, and the two combined at a quarter turn, which exercises both fields of the flags together with the angle.

I leave one combination out of the tables on purpose: centre together with `kAlignUpdateCp`. What happens to the current position after centred text is a rule of its own, separate from where the letters lie, and I would have to check how the player treats it before expecting anything.

The fixture for upright text is called `ReferencePointTest`, because googletest requires every test of a suite name to share one fixture class within an executable, and a generic alignment name is more likely to be taken elsewhere. The opening comment lists what the tests cover, so it should mention the alignment too. Nothing outside the tests has to change, as both flags are already part of the document model.

@@ -2,8 +2,8 @@
 // SPDX-FileCopyrightText: 2026 The nubario developers
 // Metafile text as the format means it, one row per way it went wrong:
 // the faces' own charts, the background of each record, the width field,
-// the direction text runs and the frame of a file without a placeable
-// header.
+// the alignment to the reference point, the direction text runs and the
+// frame of a file without a placeable header.
 
 #include "wmf_play_support.h"
 
@@ -24,6 +24,8 @@
 constexpr std::uint16_t kOpaqueBk = 2;
 constexpr std::uint16_t kAlignUpdateCp = 0x0001;
 constexpr std::uint16_t kAlignRight = 0x0002;
+constexpr std::uint16_t kAlignCenter = 0x0006;
+constexpr std::uint16_t kAlignBottom = 0x0008;
 constexpr std::uint16_t kAlignBaseline = 0x0018;
 constexpr std::uint8_t kAnsi = 0;
 constexpr std::uint8_t kDefault = 1;
@@ -255,6 +257,58 @@
 INSTANTIATE_TEST_SUITE_P(Faces, WidthFieldTest, ::testing::ValuesIn(kWidths),
                          [](const auto &info) { return std::string(info.param.name); });
 
+// ---- Where text lies from its reference point.
+
+struct AlignmentCase {
+    const char *name;
+    std::uint16_t align;
+    // Where the ink of "HH" lies from the reference point (100, 100).
+    std::function<void(const QRect &)> check;
+    friend void PrintTo(const AlignmentCase &row, std::ostream *os) { *os << row.name; }
+};
+
+// Centre holds the bit of right, and baseline the bit of bottom: neither
+// may be taken for the other.
+const AlignmentCase kAlignments[] = {
+    {"LeftTop", 0,
+     [](const QRect &ink) {
+         EXPECT_GE(ink.left(), 100);
+         EXPECT_GE(ink.top(), 100);
+     }},
+    {"Center", kAlignCenter, [](const QRect &ink) { EXPECT_NEAR(ink.center().x(), 100, 3); }},
+    {"Right", kAlignRight, [](const QRect &ink) { EXPECT_NEAR(ink.right(), 100 - 3, 3); }},
+    {"Baseline", kAlignBaseline, [](const QRect &ink) { EXPECT_NEAR(ink.bottom(), 100, 3); }},
+    // The cell's descent lies between the letters and the point.
+    {"Bottom", kAlignBottom,
+     [](const QRect &ink) {
+         EXPECT_LT(ink.bottom(), 100 - 3);
+         EXPECT_GT(ink.bottom(), 100 - 20);
+     }},
+};
+
+class ReferencePointTest : public ::testing::TestWithParam<AlignmentCase> {};
+
+std::optional<QRect> inkAligned(std::uint16_t align)
+{
+    WmfBuilder wmf = textFrame({});
+    wmf.rec(fn::SetTextAlign, {align}).textOut(100, 100, "HH");
+    return inkBox(play(wmf, 200, 200));
+}
+
+TEST_P(ReferencePointTest, PlacesTheSameLettersByTheAlignment)
+{
+    const auto plain = inkAligned(0);
+    const auto ink = inkAligned(GetParam().align);
+    ASSERT_TRUE(plain && ink);
+    GetParam().check(*ink);
+    // The letters move whole, neither cut off nor resized.
+    EXPECT_NEAR(ink->width(), plain->width(), 2);
+    EXPECT_NEAR(ink->height(), plain->height(), 2);
+}
+
+INSTANTIATE_TEST_SUITE_P(Alignments, ReferencePointTest, ::testing::ValuesIn(kAlignments),
+                         [](const auto &info) { return std::string(info.param.name); });
+
 // ---- Which way text runs.
 
 TEST(WmfTextDirection, RightAlignedUpdateCurrentPositionRunsLeftward)
@@ -279,6 +333,7 @@
     std::int16_t escapement;
     // Where the ink lies from the reference point (100, 100).
     std::function<void(const QRect &)> check;
+    std::uint16_t align = kAlignBaseline;
     friend void PrintTo(const EscapementCase &row, std::ostream *os) { *os << row.name; }
 };
 
@@ -306,6 +361,23 @@
          EXPECT_LT(ink.left(), 100 - 80);
          EXPECT_GT(ink.bottom(), 100);
      }},
+    // Turned text is aligned along its own baseline, not along the image.
+    {"QuarterTurnCenteredStraddlesThePoint", 900,
+     [](const QRect &ink) {
+         EXPECT_NEAR(ink.center().y(), 100, 3);
+         EXPECT_LT(ink.top(), 100 - 40);
+         EXPECT_LT(ink.left(), 100);
+         EXPECT_LE(ink.right(), 100 + 12);
+     },
+     kAlignCenter | kAlignBaseline},
+    {"QuarterTurnRightAlignedEndsAtThePoint", 900,
+     [](const QRect &ink) {
+         EXPECT_NEAR(ink.top(), 100 + 3, 3);
+         EXPECT_GT(ink.bottom(), 100 + 80);
+         EXPECT_LT(ink.left(), 100);
+         EXPECT_LE(ink.right(), 100 + 12);
+     },
+     kAlignRight | kAlignBaseline},
 };
 
 class EscapementTest : public ::testing::TestWithParam<EscapementCase> {};
@@ -313,7 +385,7 @@
 TEST_P(EscapementTest, TurnsTheBaselineCounterClockwise)
 {
     WmfBuilder wmf = textFrame({.escapement = GetParam().escapement});
-    wmf.rec(fn::SetTextAlign, {kAlignBaseline});
+    wmf.rec(fn::SetTextAlign, {GetParam().align});
     wmf.textOut(100, 100, "HHHH");
     const auto ink = inkBox(play(wmf, 200, 200));
     ASSERT_TRUE(ink.has_value());
@@ -336,6 +408,9 @@
     {"RightAligned", kAlignRight, 0},
     {"Rotated", 0, 900},
     {"RotatedBaseline", kAlignBaseline, 450},
+    {"Centered", kAlignCenter, 0},
+    {"Bottom", kAlignBottom, 0},
+    {"RotatedCenteredBottom", kAlignCenter | kAlignBottom, 900},
 };
 
 class UnplacedFrameTest : public ::testing::TestWithParam<UnplacedCase> {};
